The tests for SaveToFolderCaptureAction take their captures at one fixed second, and a new action is built for each save. So nothing shows that the file name follows other dates and times, or that captures from neighbouring seconds are both kept. Nor is it checked that one action can save several captures while its folder changes, disappears, or is unusable at first. Please let the tests choose the capture time and reuse an action, and cover these cases. The existing checks should stay as they are.

The fixture builds its captures in captureOf, which sets capturedAt to 14:05:31 on 2025-03-09 and lets a test vary only the milliseconds. Its save helper then builds a SaveToFolderCaptureAction from a folder, runs perform once through await, and lets the action go. failureOf sits on top of save, so it has the same shape. Together the helpers express one capture, at one second, through one action.

That is enough for questions about a single write, but it leaves two properties of the class untested. The first is that the file name follows the capture time. With a fixed second, an implementation that got the year, the month or the hour wrong for other values would still produce the expected pictureName. The second is that an action can be used again, because the helper that runs perform never gives a test the same object twice.

The second property matters because the class takes a callback instead of a path. The header says that the folder is made, with its parents, when it is not there, and that the callback is called off the main thread. In the program an action probably lives much longer than one capture, so the folder can change or disappear between two saves. A test should state that a later save works with the folder as it is then.

The milliseconds parameter cannot be stretched to reach another second. captureOf(png, 900) gives 14:05:31.900, which is still the same second. captureOf(png, 1000) passes 1000 as the milliseconds of a QTime, which is outside the valid range, so the QTime is invalid instead of being 14:05:32. A test that needs the next second therefore has to pass a whole time.

I add captureAt, which takes a QDateTime and the PNG bytes, and let captureOf call it with the fixed time. The alternative is more optional parameters on captureOf for the date and the hour, but calls with a row of bare integers are hard to read. With captureAt, captureOf keeps its signature and its result, so existing calls such as captureOf("picture") still mean 14:05:31.000. Only the tests that care about time have to mention one.

For reuse, I add an overload of save that takes an action by reference and awaits its perform. The folder version builds its action as before and passes it on. The reference has to be non-const because perform is not a const member function. Overload resolution stays unambiguous: an action does not convert to QString, and a QString cannot bind to a non-const reference to an action.

failureOf gets the same pair. The version that takes an action and a capture holds the try block, and the folder version builds an action and calls it with captureOf(png). Its default argument "picture" remains, so a call with just a folder still compiles and does the same work. The conversion of a FileError into its localizedDescription stays in one place, and so does the empty string for a save that succeeds.

The test of names uses two times that differ from the fixed one in several parts. A capture at 23:59:59.999 on 2024-12-31 must become "Snapvane 2024-12-31 23.59.59.png", and one at 12:00:00 on 2025-10-05 must become "Snapvane 2025-10-05 12.00.00.png". The first shows that the last millisecond of a year is not rounded up into the next one. The second puts zeros in the minutes and seconds and a single-digit day beside a two-digit month. For both I check the returned message and the folder's entries.

I leave out hours below ten. The name expected for 14:05:31 shows a 24-hour clock, but it does not show how a one-digit hour is written, so an expectation there would be a guess about the implementation. If that form matters, the format in the action's implementation has to be checked first. The two chosen times need nothing beyond the pattern that the tests already rely on.

The present tests save two captures of the same second and expect one entry that holds "second". The counterpart is a pair of captures on either side of a second's boundary. The first is taken at 14:05:31.999 and the next at 14:05:32.000, through one action. The folder must then hold both pictureName and the name ending in 14.05.32.png, with "first" and "second" as their contents. One millisecond separates them, so an implementation that rounded the time would give both captures one name, and the test would fail.

Another test changes the variable that the callback returns. The first save goes to the folder named "first", then the variable is set to "second", and the same action saves again. If the action remembered its first answer, "two" would replace "one" in the first folder, because both captures share pictureName. Checking the contents in both folders catches that. The callback reads the variable on a pool thread, but save waits for the task before the test assigns the variable again, so the two accesses do not overlap.

A third test lets the folder disappear. The first save creates it, removeRecursively deletes it with its picture, and the second save through the same action must create it again. I assert that the removal succeeds, because otherwise the second save would just replace a file and the test would prove nothing about creation. The entries and the contents afterwards must be those of the second capture alone.

The last case is recovery. A file stands where the folder should be, so the first attempt gives "folder: Not a directory", the same text that the neighbouring test already expects. After the file is removed, the same action must save normally and return "Saved to " with pictureName. This shows that a failed perform leaves no state in the action that spoils a later one. It also gives the action version of failureOf its use, since the folder version could not carry the action over to the second attempt.

The comment at the top of the tests describes the helpers and the topics covered, so it has to mention captureAt, the choice between a folder and an action, and the new topics. None of this needs another header, because QDir, QFile and QTemporaryDir are already in use here and QDateTime already appears in captureOf. The action itself does not change. The new expectations rest on its documented behaviour and on the name pattern that is already tested.

@@ -1,10 +1,11 @@
 /*
  * Tests SaveToFolderCaptureAction, which writes a capture's PNG bytes into a folder taken from a
  * callback. The file is named after the capture time, and the action returns "Saved to" with that
- * name or throws FileError. captureOf fixes the time, save runs perform to its end with await, and
- * failureOf turns a FileError into its text. The tests cover creating folders, replacing files,
- * permissions from the umask, failures that leave files as they were, and writing on the
- * background pool.
+ * name or throws FileError. captureOf fixes the time and captureAt takes one, save runs perform to
+ * its end with await, and failureOf turns a FileError into its text. The last two take a folder, or
+ * an action that is used for several captures. The tests cover names, creating folders, replacing
+ * files, permissions from the umask, failures that leave files as they were, one action saving
+ * again after its folder changed or failed, and writing on the background pool.
  */
 #include "actions/SaveToFolderCaptureAction.h"
 
@@ -35,24 +36,39 @@
 
 class SaveToFolderTest : public ::testing::Test {
 protected:
+    static CaptureResult captureAt(const QDateTime& time, const QByteArray& png) {
+        CaptureResult result;
+        result.pngData = png;
+        result.capturedAt = time;
+        return result;
+    }
+
     // milliseconds lets two captures fall in the same second and so share one name.
     static CaptureResult captureOf(const QByteArray& png, int milliseconds = 0) {
-        CaptureResult result;
-        result.pngData = png;
-        result.capturedAt = QDateTime(QDate(2025, 3, 9), QTime(14, 5, 31, milliseconds));
-        return result;
+        return captureAt(QDateTime(QDate(2025, 3, 9), QTime(14, 5, 31, milliseconds)), png);
     }
 
     // await waits for the task and rethrows what it threw.
+    static std::optional<QString> save(SaveToFolderCaptureAction& action,
+                                       const CaptureResult& result) {
+        return await(action.perform(result));
+    }
+
+    // With an action that lives for this save alone.
     static std::optional<QString> save(const QString& folder, const CaptureResult& result) {
         SaveToFolderCaptureAction action([folder] { return folder; });
-        return await(action.perform(result));
+        return save(action, result);
+    }
+
+    static QString failureOf(const QString& folder, const QByteArray& png = "picture") {
+        SaveToFolderCaptureAction action([folder] { return folder; });
+        return failureOf(action, captureOf(png));
     }
 
     /// The failure's text; an empty one when there was no failure.
-    static QString failureOf(const QString& folder, const QByteArray& png = "picture") {
+    static QString failureOf(SaveToFolderCaptureAction& action, const CaptureResult& result) {
         try {
-            save(folder, captureOf(png));
+            save(action, result);
         } catch (const FileError& error) {
             return error.localizedDescription();
         }
@@ -106,18 +122,73 @@
     EXPECT_EQ(contents(inFolder(m_root.path(), pictureName)), png);
 }
 
+// The last millisecond of a year stays in that year, and zeros are written out.
+TEST_F(SaveToFolderTest, NamesTheFileAfterTheTimeOfItsCapture) {
+    struct Case {
+        QDateTime time;
+        QString name;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)),
+         QStringLiteral("Snapvane 2024-12-31 23.59.59.png")},
+        {QDateTime(QDate(2025, 10, 5), QTime(12, 0, 0)),
+         QStringLiteral("Snapvane 2025-10-05 12.00.00.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QTemporaryDir folder;
+        EXPECT_EQ(save(folder.path(), captureAt(c.time, "picture")),
+                  QStringLiteral("Saved to ") + c.name);
+        EXPECT_EQ(entries(folder.path()), QStringList(c.name));
+    }
+}
+
 TEST_F(SaveToFolderTest, CreatesTheFolderWithItsParents) {
     const QString folder = path("not/there yet/at \u00e4ll");
     EXPECT_EQ(save(folder, captureOf("picture")), QStringLiteral("Saved to ") + pictureName);
     EXPECT_EQ(contents(inFolder(folder, pictureName)), "picture");
 }
 
+// The folder that the first save created is gone when the second one starts.
+TEST_F(SaveToFolderTest, CreatesTheFolderAgainForALaterCapture) {
+    const QString folder = path("folder");
+    SaveToFolderCaptureAction action([folder] { return folder; });
+    save(action, captureOf("first"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(save(action, captureOf("second")), QStringLiteral("Saved to ") + pictureName);
+    EXPECT_EQ(entries(folder), QStringList(pictureName));
+    EXPECT_EQ(contents(inFolder(folder, pictureName)), "second");
+}
+
 // The shorter second capture must leave no tail of the longer first.
 TEST_F(SaveToFolderTest, ReplacesACaptureOfTheSameSecond) {
     save(m_root.path(), captureOf("first and longer", 100));
     save(m_root.path(), captureOf("second", 900));
     EXPECT_EQ(entries(m_root.path()), QStringList(pictureName));
     EXPECT_EQ(contents(inFolder(m_root.path(), pictureName)), "second");
+}
+
+// One millisecond lies between the two captures, but they belong to different seconds.
+TEST_F(SaveToFolderTest, KeepsACaptureOfTheSecondBefore) {
+    const QString nextName = QStringLiteral("Snapvane 2025-03-09 14.05.32.png");
+    SaveToFolderCaptureAction action([this] { return m_root.path(); });
+    save(action, captureOf("first", 999));
+    save(action, captureAt(QDateTime(QDate(2025, 3, 9), QTime(14, 5, 32)), "second"));
+    const QStringList both{pictureName, nextName};
+    EXPECT_EQ(entries(m_root.path()), both);
+    EXPECT_EQ(contents(inFolder(m_root.path(), pictureName)), "first");
+    EXPECT_EQ(contents(inFolder(m_root.path(), nextName)), "second");
+}
+
+// Both captures share a name, so a remembered folder would lose the first one.
+TEST_F(SaveToFolderTest, FollowsAChangeOfTheFolder) {
+    QString folder = path("first");
+    SaveToFolderCaptureAction action([&folder] { return folder; });
+    save(action, captureOf("one"));
+    folder = path("second");
+    save(action, captureOf("two"));
+    EXPECT_EQ(contents(inFolder(path("first"), pictureName)), "one");
+    EXPECT_EQ(contents(inFolder(path("second"), pictureName)), "two");
 }
 
 TEST_F(SaveToFolderTest, ReplacesAFileThatIsNotItsOwn) {
@@ -152,6 +223,16 @@
     EXPECT_EQ(entries(m_root.path()), QStringList(QStringLiteral("folder")));
 }
 
+// A failure must not spoil the action for the next capture.
+TEST_F(SaveToFolderTest, SavesAfterAFailureOnceTheFolderCanBeMade) {
+    makeFile("folder");
+    SaveToFolderCaptureAction action([this] { return path("folder"); });
+    EXPECT_EQ(failureOf(action, captureOf("lost")), QStringLiteral("folder: Not a directory"));
+    ASSERT_TRUE(QFile::remove(path("folder")));
+    EXPECT_EQ(save(action, captureOf("picture")), QStringLiteral("Saved to ") + pictureName);
+    EXPECT_EQ(contents(inFolder(path("folder"), pictureName)), "picture");
+}
+
 TEST_F(SaveToFolderTest, FailsWhereAParentIsAFile) {
     makeFile("parent", "precious");
     EXPECT_EQ(failureOf(path("parent/folder")), QStringLiteral("folder: Not a directory"));
